The connection manager's lab driver promises to run until SIGTERM or SIGINT, and at most --lifetime milliseconds, so that nothing outlives a lab test. Neither limit holds while it is still connecting. A flood against a silent peer ignores the signal until its last connect has ended, serve with --dial ignores it during the dial, and the lifetime starts counting only afterwards. Both limits should hold from the start of the run and cut short connects under way. A flood that is cut short should still print its event, with an added "untried" count of the hosts that never tried to connect.

The header comment says that both modes run until SIGTERM or SIGINT, at most --lifetime milliseconds, so that nothing outlives a lab test. The code keeps that promise only in its final waiting loops. Both modes compute `end` from `Clock::now()` after the connecting phase, and `WaitSignal` is called only inside the loops that follow it. Until then a signal stays pending and no lifetime is running.

In `Flood` the connects run with `core::Context::Background()`, which never ends. The workers take one host after another until `next` passes `hosts.size()`, and the main thread sits in `w.join()` meanwhile. Nothing on that path looks at the clock or at a signal. The only bounds are the host's own, such as the 60 s that `HostOptions` allows for the dial of one peer, and they apply to each connect separately, so they add up over the hosts that one worker handles.

Take `flood 100` with the default of 8 workers against a peer that accepts nothing, and a SIGTERM that arrives while the first 8 connects are still waiting. Today those 8 run to their own timeouts, the other 92 hosts are then tried in turn, the flood event is printed, and only then does `WaitSignal(200)` pick up the signal. With the new code the 8 connects end with the context's error, no further host starts, and the event comes out with `ok` 0 and `untried` 92.

`Serve` has a smaller version of the same fault. Its dial has a 20 s timeout, but that timeout hangs off the background context. With `--lifetime 1000` and a dial that uses its full 20 s, the process lives about 21 s before it starts to close, because the 1000 ms begin after the dial. With the lifetime as the parent context, the dial ends after about one second and the host is closed right after.

The operations already accept the right tool: `Connect` takes a `core::Context` and is documented to fail when that context ends first. So the end of the run should itself be a context. A small class, `Lifetime`, makes one with `core::WithTimeout` from the lifetime and cancels it on the first signal. The serve dial derives its 20 s child from it, and a child ends with its parent, so the earlier of the two limits wins without extra code.

Something has to take the signal while the other threads are blocked, so `Lifetime` owns a watcher thread. The obvious alternative is to let the main thread poll `WaitSignal` while the flood workers run. That works for `Flood`, but in `Serve` the main thread itself is blocked in `io.Run` during the dial, and I would need a second mechanism there. A signal handler is no better, since cancelling a context is probably not safe from inside one. Signals are blocked before any thread starts, so a dedicated thread in `sigtimedwait` fits what the program already does.

With a watcher in place, the main thread must stop calling `WaitSignal` itself, because two waiters would compete for one signal. The waiting loops therefore ask the `Lifetime` object instead. `WaitFor(100)` keeps the 100 ms rhythm of the connection count in `Serve`, and `Wait` replaces the 200 ms polling loop at the end of `Flood`. Both sit on a condition variable that the watcher sets once it has seen the end.

I considered using `OnDone` to wake the waiting thread directly. Its callback runs on whichever thread ends the context, and for a deadline that is a thread I do not control, so it could still be inside the callback while the object is being destroyed. Letting the watcher set the flag avoids this, because the destructor cancels the context and then joins the watcher before any member goes away. The cost is that a lifetime that runs out is noticed by the waiting thread up to 100 ms late, whereas a signal wakes the watcher at once.

The object is declared before the `IoThreads` in both modes, so it is destroyed after them and its context outlives the operations that use it. When `Host::Create` fails in `Serve`, the early return also runs the destructor. Joining the watcher can then take up to 100 ms, which does not matter for a process that exits with an error.

The loop in `Serve` becomes a `do`/`while`. Today a signal that arrives during the dial is still followed by one look at the connection count, because `WaitSignal` comes at the bottom of the loop. A `while` on the context would skip that first `conns` event when the run ends during the dial. Checking at the bottom keeps the event. The one difference is a lifetime of zero or less, which now also gives one count before closing.

For a flood that is cut short, the existing event is not enough. `errors` holds at most five texts, so a reader who sees a low `ok` cannot tell failed connects from hosts that never started. I count failures next to successes and derive the untried hosts as `n - ok - failed`. Host creation also stops when the run ends, and hosts that were never created for that reason fall into the same count, while a host whose creation fails counts as failed. The field is written only when it is above zero, so the event of a complete flood keeps exactly its present keys.

This counting is why I gather the results in `FloodTally`. The limit of five errors is written out twice today, once for creation and once for connects, and the failure count would have to be added in both places. One struct with a mutex holds the two counters and the error list, and the atomic `ok` goes away. The final reads need no lock because they happen after every worker has been joined.

One change is visible to anyone who passes a tight `--lifetime`: the time now includes host creation and connecting. That matches the documented upper bound, and the default of 600000 ms leaves plenty of room, but a lab script that relied on the lifetime starting after the flood would need a larger value. I still have to check what the lab test passes. Closing the hosts happens after the end of the run in both modes, as before, so the process exits slightly later than the limit.

A test should start `flood` with more hosts than workers against an address that accepts connections but never answers, send SIGTERM while the first connects are waiting, and expect the flood event promptly with a positive `untried`, followed by exit code 0. A second case should run `serve` with `--dial` to such an address and a lifetime well under 20 s, and expect a `dial` event with an error, then one `conns` event, then the exit. A complete flood should be checked for the absence of `untried`.

@@ -13,14 +13,18 @@
 //     N hosts, each with its own identity, connect to the peer, K at a time (default 8).
 //     Prints {"event":"flood","ok":n,"errors":[the first few],"span_ms":..} once every
 //     connect has ended (span: from the first connect's start to the last one's end), and
-//     keeps the hosts (and their connections) open.
+//     keeps the hosts (and their connections) open. When the run ends before every host had
+//     its turn, the event also has "untried":m, the number of hosts that never tried to
+//     connect (a host that could not be created counts as failed, not as untried).
 //
-// Both run until SIGTERM or SIGINT, at most --lifetime milliseconds (default 600000, so that
-// nothing outlives a lab test), then close their hosts.
+// Both run until SIGTERM or SIGINT, at most --lifetime milliseconds from their start (default
+// 600000, so that nothing outlives a lab test), then close their hosts. The end of the run
+// also cuts short the connects under way, which then fail with the context's error.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,54 @@
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000};
   return sigtimedwait(&set, nullptr, &ts) > 0;
 }
+
+// The time this process has: a context that ends with the first SIGTERM or SIGINT, or `ms`
+// milliseconds after construction. A thread of its own takes the signals (nothing else may
+// call WaitSignal meanwhile), so the end also reaches operations that run with Ctx() while
+// the other threads are blocked waiting for them.
+class Lifetime {
+ public:
+  explicit Lifetime(int ms)
+      : end_(core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(ms))),
+        watcher_([this] { Watch(); }) {}
+  Lifetime(const Lifetime&) = delete;
+  Lifetime& operator=(const Lifetime&) = delete;
+  ~Lifetime() {
+    end_.second();
+    watcher_.join();
+  }
+
+  const core::Context& Ctx() const { return end_.first; }
+  bool Over() const { return end_.first.Done(); }
+
+  // Waits for the end.
+  void Wait() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [this] { return over_; });
+  }
+  // Waits up to `ms` for the end; true when it came.
+  bool WaitFor(int ms) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return over_; });
+  }
+
+ private:
+  void Watch() {
+    while (!Over())
+      if (WaitSignal(100)) end_.second();
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      over_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  std::pair<core::Context, core::CancelFunc> end_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -92,6 +144,7 @@
       ++i;
     }
   }
+  Lifetime run(lifetime_ms);  // before the I/O threads, so that it outlives what they run
   p2p::testing::IoThreads io(2);
   auto h = p2p::Host::Create(io.Executor(), opts);
   if (!h) {
@@ -102,23 +155,42 @@
   for (const auto& a : (*h)->ListenAddrs()) listen.push_back(boost::json::string(a.String()));
   Print({{"event", "listening"}, {"id", (*h)->ID().ToBase58()}, {"listen", listen}});
   if (dial) {
-    // A peer in the lab answers at once; 20 s only bounds a broken world.
-    auto pair = core::WithTimeout(core::Context::Background(), std::chrono::seconds(20));
+    // A peer in the lab answers at once; 20 s only bounds a broken world, and the end of
+    // the run comes first when it is nearer.
+    auto pair = core::WithTimeout(run.Ctx(), std::chrono::seconds(20));
     core::CancelGuard guard(pair.second);
     auto st = io.Run((*h)->Connect(pair.first, *dial));
     Print({{"event", "dial"}, {"error", st ? boost::json::value(nullptr) : boost::json::value(st.error().Text())}});
   }
-  const auto end = Clock::now() + std::chrono::milliseconds(lifetime_ms);
+  // The count is told at least once, even when the run ended during the dial.
   std::size_t last = SIZE_MAX;
-  while (Clock::now() < end) {
+  do {
     const std::size_t n = io.Run((*h)->ConnectionCount());
     if (n != last) Print({{"event", "conns"}, {"n", n}});
     last = n;
-    if (WaitSignal(100)) break;
-  }
+  } while (!run.WaitFor(100));
   io.Run((*h)->Close());
   return 0;
 }
+
+// What the flood came to. Connected and Failed may be called from any thread; the fields
+// are read once the workers have ended.
+struct FloodTally {
+  std::mutex mu;
+  int ok = 0;
+  int failed = 0;             // connects that failed, and hosts that could not be created
+  boost::json::array errors;  // the first few
+
+  void Connected() {
+    std::lock_guard<std::mutex> l(mu);
+    ++ok;
+  }
+  void Failed(const core::Error& e) {
+    std::lock_guard<std::mutex> l(mu);
+    ++failed;
+    if (errors.size() < 5) errors.push_back(boost::json::string(e.Text()));
+  }
+};
 
 int Flood(int argc, char** argv, int lifetime_ms) {
   if (argc < 5) return Usage();
@@ -135,43 +207,43 @@
       ++i;
     }
   }
+  Lifetime run(lifetime_ms);  // before the I/O threads, so that it outlives what they run
   p2p::testing::IoThreads io(2);
   // Every host exists before the first connect, so the flood is only the connects.
   std::vector<std::shared_ptr<p2p::Host>> hosts;
-  boost::json::array errors;
-  for (int i = 0; i < n; ++i) {
+  FloodTally tally;
+  for (int i = 0; i < n && !run.Over(); ++i) {
     p2p::HostOptions opts;
     opts.listen_addrs = {"/ip4/127.0.0.1/tcp/0"};  // no address of the link: dials leave from any port
     auto h = p2p::Host::Create(io.Executor(), opts);
     if (!h) {
-      if (errors.size() < 5) errors.push_back(boost::json::string(h.error().Text()));
+      tally.Failed(h.error());
       continue;
     }
     hosts.push_back(*h);
   }
-  std::atomic<int> ok{0};
   std::atomic<std::size_t> next{0};
-  std::mutex mu;
   const auto t0 = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < parallel; ++t)
     workers.emplace_back([&] {
-      for (std::size_t i = next++; i < hosts.size(); i = next++) {
-        auto st = io.Run(hosts[i]->Connect(core::Context::Background(), *target));
+      for (std::size_t i = next++; i < hosts.size() && !run.Over(); i = next++) {
+        auto st = io.Run(hosts[i]->Connect(run.Ctx(), *target));
         if (st) {
-          ++ok;
+          tally.Connected();
         } else {
-          std::lock_guard<std::mutex> l(mu);
-          if (errors.size() < 5) errors.push_back(boost::json::string(st.error().Text()));
+          tally.Failed(st.error());
         }
       }
     });
   for (auto& w : workers) w.join();
   const double span = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  Print({{"event", "flood"}, {"ok", ok.load()}, {"errors", errors}, {"span_ms", span}});
-  const auto end = Clock::now() + std::chrono::milliseconds(lifetime_ms);
-  while (Clock::now() < end && !WaitSignal(200)) {
-  }
+  boost::json::object report{{"event", "flood"}, {"ok", tally.ok}, {"errors", tally.errors}, {"span_ms", span}};
+  // Above zero only when the run ended before every host had its turn.
+  const int untried = n - tally.ok - tally.failed;
+  if (untried > 0) report["untried"] = untried;
+  Print(report);
+  run.Wait();
   for (auto& h : hosts) io.Run(h->Close());
   return 0;
 }
